The host threads test selects and renames programs while audio runs, but its closing checks look only at what the last calls have just written. A program that lost its values or its name during a switch under load could go unnoticed. We want a further case: with audio being processed and no MIDI arriving, fill several programs with different parameter values and names, select them again, and require exactly those values and names back, with finite output throughout. A failed assertion must end the case cleanly, with the audio thread joined. The present checks stay as they are.

The test runs an audio thread against a user-interface thread, and its opening comment says that the user-interface side selects and renames programs. What it promises to check is narrower: finite output, and a state at the end that matches the last user-interface calls. The closing lines do that. They compare `getParameter` for each of the 36 indices with `last`, the vector that has just been written through `setParameter`.

That comparison says nothing about switching programs. The values in `last` go in and come back with no program selection in between, so they show that the live parameters hold. They do not show that the program table holds. The effect keeps its own bank: `setParameter` stores into the current program, and `selectProgram` pushes the stored values back through `setParameter`. If a store were lost while the audio thread is busy, the closing loop would still pass.

Suppose program 2 is given 0.25 for parameter 10, program 3 is given 0.75, and program 2 is then selected again. The only right answer is 0.25. Under the present lines, a table that handed back 0.75 or some older value would go unnoticed, because the final comparison only knows the numbers written just before it. In the new case, `written[2][10]` holds 0.25 and `EXPECT_EQ` compares the value read after the second selection with it, so the wrong value fails and the message names the program, the parameter and the round.

The new case needs a situation in which the expected values are certain. MIDI spoils that, because the modulation wheel and the sustain pedal move the lever from the audio thread, and a lever value set by the user interface could rightly differ a moment later. I therefore want a second case that runs the same audio loop with MIDI switched off from the start. Then only the user-interface thread moves parameters, and exact equality is a fair demand.

I prefer this to adding comparisons to the existing case. That case also round-trips the chunk, loads files and recalls memos, and any of these may legitimately replace the program that is being watched. Comparing there would mean working out which load wins in each round. A separate case keeps the existing mixture intact and makes the new claim simple: fill, switch away, switch back, compare.

A second case also needs the audio thread machinery, which today is loose in the test body: three atomic flags, a block counter, a `std::thread` with five arguments, two hand-written wait loops, and a store followed by `join`. Copying all of that would give two versions of a delicate start and stop sequence. I put it into a small class, `AudioThread`, inside the anonymous namespace. It takes the instance and whether MIDI is allowed, and it runs the existing `audioLoop` function.

The class also settles what happens when an assertion fails early. The new case uses `ASSERT_EQ` after each selection, because comparing values makes no sense if the wrong program is current. `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test binary down instead of reporting one failure. The destructor of `AudioThread` calls `stop`, so the thread is joined on that path too.

Declaration order matters in two places. Inside the class, `thread_` is the last member, because the loop starts reading the flags as soon as the thread exists, and members are initialized in declaration order. In both tests the `AudioThread` is declared after the `Instance`, so it is destroyed first, and the thread is gone before the effect is closed. `stop` checks `joinable`, so the explicit call at the end of a test followed by the destructor does no harm.

For the existing case the behaviour stays the same. With 100 blocks counted, the present code reads `before` as 100 and yields until the counter reaches 104. `waitForBlocks(4)` reads 100 and yields until 104 as well. The later wait for 64 blocks works the same way. The memory orders on the MIDI flag and the stop flag remain release stores, and the finite flag is still read only after the join.

The new case fills eight programs in each of twelve rounds. It selects the slot, confirms that `getCurrentProgramIndex` agrees, sets random values and gives the program a name built from slot and round. When all eight are filled, it waits for two more blocks, so that the audio thread is certain to have completed blocks between the writing and the reading. Then it selects each slot again and compares. Because names and values change every round, a leftover from the previous round cannot pass as the right answer.

Not every parameter belongs in this. The existing test already leaves the CPU mode and the channel alone in its automation, and I do the same. I also leave bypass out, because a random bypass value would probably turn the cabinet model off in some programs, and the finite check would then say little about those blocks. That leaves indices 2 to 34, which is 33 parameters, kept as two named bounds with a comment that says which others are excluded.

Exact float comparison is the right test here. The existing case already demands exact equality between what `setParameter` receives and what `getParameter` returns, and `selectProgram` pushes stored values through the same `setParameter`. It skips only values outside 0..1 or NaN, and the distribution used here produces neither. A tolerance would only blur a case in which one program's value has ended up in another.

For names, the text goes in through `effSetProgramName` and comes back through `effGetProgramName`, as a host would do it. A name such as "Slot 7 round 11" has 15 characters, well inside the 24 that the interface gives program names, so truncation plays no part. The buffer for reading back has 32 characters and is cleared for each program, so a call that wrote nothing would show up as an empty string.

The opening comment has to change with this, since it describes a single case and, apart from races and finite output, speaks only of the state at the end. It should say that both cases check for finite output, that the first checks the final state, and that the second leaves MIDI out and checks programs on return. Under ThreadSanitizer the new case also puts dense program switching next to block processing, which is a useful second benefit. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
 // parameter, selects and renames programs, round-trips the chunk, saves and loads preset and
 // bank files and memos, suspends and resumes, and the editor reads rotor phases and lamps.
 // Run under ThreadSanitizer (the tsan preset) this proves the two never race; in every build
-// it checks that the output stays finite and that the state at the end is what the last
-// user-interface calls set.
+// both cases check that the output stays finite. The first also checks that the state at the
+// end is what the last user-interface calls set. The second leaves MIDI out and checks that
+// programs selected again bring back the values and the name that were set in them.
 
 #include "concurrency_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kUserRounds = 24;
+// The program case fills and revisits this many programs per round. It sets the parameters
+// from the first to the last index here: bypass (0), the CPU mode (1) and the channel (35)
+// stay as they are.
+constexpr int kProgramRounds = 12;
+constexpr VstInt32 kPrograms = 8;
+constexpr VstInt32 kFirstSet = 2;
+constexpr VstInt32 kLastSet = 34;
 
 void audioLoop(Instance& instance, const std::atomic<bool>& midiAllowed, const std::atomic<bool>& done,
                std::atomic<bool>& finite, std::atomic<long>& blocks)
@@ -50,6 +59,41 @@
     }
 }
 
+// The host's audio thread: runs audioLoop from construction until stop or destruction, so a
+// test that ends early still joins it before its instance closes.
+class AudioThread {
+public:
+    AudioThread(Instance& instance, bool withMidi)
+        : midiAllowed_(withMidi), thread_(audioLoop, std::ref(instance), std::cref(midiAllowed_), std::cref(done_),
+                                          std::ref(finite_), std::ref(blocks_))
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stopMidi() { midiAllowed_.store(false, std::memory_order_release); }
+    // Returns once the thread has finished `count` more blocks.
+    void waitForBlocks(long count) const
+    {
+        const long before = blocks_.load();
+        while (blocks_.load() < before + count)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        done_.store(true, std::memory_order_release);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool finite() const { return finite_.load(); }
+
+private:
+    std::atomic<bool> midiAllowed_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> finite_{true};
+    std::atomic<long> blocks_{0};
+    std::thread thread_; // last: the loop reads the members above as soon as it starts
+};
+
 // What the editor's idle does while audio runs: read rotor phases, speeds and lamps.
 double editorReads(RotaryEffect& fx)
 {
@@ -76,10 +120,7 @@
     const std::string bank = (dir / "threads.tvb").string();
     const std::string preset = (dir / "threads.tvp").string();
 
-    std::atomic<bool> midiAllowed{true}, done{false}, finite{true};
-    std::atomic<long> blocks{0};
-    std::thread audio(audioLoop, std::ref(instance), std::cref(midiAllowed), std::cref(done), std::ref(finite),
-                      std::ref(blocks));
+    AudioThread audio(instance, true);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -110,10 +151,8 @@
     }
 
     // The last word is the user interface's: no MIDI from here on.
-    midiAllowed.store(false, std::memory_order_release);
-    const long before = blocks.load();
-    while (blocks.load() < before + 4)
-        std::this_thread::yield();
+    audio.stopMidi();
+    audio.waitForBlocks(4);
     std::vector<float> last(36);
     for (VstInt32 i = 0; i < 36; ++i) {
         last[static_cast<std::size_t>(i)] = (i == 1 || i == 35) ? instance.getParameter(i) : unit(random);
@@ -122,13 +161,10 @@
     instance.setParameter(kBypass, 1.0f); // bypass, so the audio thread's view can be heard
     last[0] = 1.0f;
     instance.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Last word"));
-    const long settled = blocks.load();
-    while (blocks.load() < settled + 64)
-        std::this_thread::yield();
-    done.store(true, std::memory_order_release);
-    audio.join();
-
-    EXPECT_TRUE(finite.load());
+    audio.waitForBlocks(64);
+    audio.stop();
+
+    EXPECT_TRUE(audio.finite());
     EXPECT_TRUE(std::isfinite(editorSum));
     for (VstInt32 i = 0; i < 36; ++i)
         EXPECT_EQ(instance.getParameter(i), last[static_cast<std::size_t>(i)]) << "parameter " << i;
@@ -143,5 +179,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// Without MIDI only the user interface moves parameters, so a program selected again must bring
+// back exactly the values and the name it was given, while the audio thread keeps processing.
+TEST(HostThreads, ProgramsKeepTheirValuesAndNamesWhileAudioRuns)
+{
+    Instance instance;
+    ASSERT_TRUE(instance.valid());
+    instance.prepare(44100.0f, 1024);
+    RotaryEffect& fx = instance.effect();
+    AudioThread audio(instance, false);
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::array<std::array<float, RotaryEffect::kHostParameterCount>, kPrograms> written{};
+    const auto programName = [](int round, VstInt32 slot) {
+        return "Slot " + std::to_string(slot) + " round " + std::to_string(round);
+    };
+    for (int round = 0; round < kProgramRounds; ++round) {
+        for (VstInt32 slot = 0; slot < kPrograms; ++slot) {
+            fx.selectProgram(slot);
+            ASSERT_EQ(fx.getCurrentProgramIndex(), slot);
+            for (VstInt32 i = kFirstSet; i <= kLastSet; ++i) {
+                const float value = unit(random);
+                written[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = value;
+                instance.setParameter(i, value);
+            }
+            std::string name = programName(round, slot);
+            instance.dispatch(effSetProgramName, 0, 0, name.data());
+        }
+        audio.waitForBlocks(2);
+        for (VstInt32 slot = 0; slot < kPrograms; ++slot) {
+            fx.selectProgram(slot);
+            ASSERT_EQ(fx.getCurrentProgramIndex(), slot);
+            for (VstInt32 i = kFirstSet; i <= kLastSet; ++i)
+                EXPECT_EQ(instance.getParameter(i), written[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)])
+                    << "program " << slot << ", parameter " << i << ", round " << round;
+            char name[32] = {};
+            instance.dispatch(effGetProgramName, 0, 0, name);
+            EXPECT_STREQ(name, programName(round, slot).c_str());
+        }
+    }
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+}
+
 } // namespace
 } // namespace kestro::test
